When the target lies above the highest value or below the lowest value that the function can take, both yardstick searches spend their whole evaluation budget. They do so even after they have found a gene that no other gene can beat. With the default function, a target such as 5000 can never be hit, so every further evaluation is wasted time in an experiment. For such targets a search should end as soon as its best gene cannot be improved. The result it returns must stay the same in every field, including the full generation limit as its generation count.

Both searches currently have two ways to end: a gene at fitness 0, or the end of the budget. The hill climb's loop condition is `fitness != 0 && evaluations < budget`, and random search returns early only when `reached` is true. Neither asks whether a better gene can still exist. If the target is out of the function's reach, fitness 0 never comes, and the search keeps drawing and scoring genes after its best gene has become final.

Such targets are easy to enter. The default function has coefficients of 1 and exponents 3, 2, 2, 1 and 1, so its highest value comes from five nines: 729 + 81 + 81 + 9 + 9 = 909. "Hazırla" accepts targets up to 100000, so most acceptable targets lie beyond that function. An experiment makes many runs, and each one pays for its full budget.

The useful fact is that F is a sum of five terms and each term depends on one digit. The highest F therefore takes the digit with the largest term in each column, and the lowest F takes the digit with the smallest. Rounded addition is monotone, so this also holds for the computed sums and not just for exact arithmetic. If the target is above the highest F, the gene with that F has the lowest fitness possible, and the mirrored statement holds below the lowest F.

I put this into `GeneJudge`, because its constructor already holds the `Module1` with the coefficients and exponents, and it owns the target and the `Objective`. A private `lowestFitness` finds the two extreme digit rows, gets their F from `Objective::value`, and turns the relevant one into a fitness with `uyumHesapla`. Using these two functions keeps the bound on the same arithmetic as the scores, since `Objective` documents its fast path as giving the same value as `value`. The searches only need to ask `beatable` about their best fitness.

Scanning all 100000 genes would also find unreachable targets that lie between two values of F. However, that costs as many evaluations as 5000 generations, which can exceed the budget it is meant to save. The range check needs fifty powers and two values of F per run. For a target inside the range, `lowestFitness` returns 0, which claims nothing, and the search goes on as it does today.

Take the default function with target 5000 and a hill climb limited to 200 generations. Today the climb makes 4000 evaluations, even if it meets the all-nines gene early. That gene has fitness |909 - 5000| = 4091. With the new condition, `lowestFitness_` is 4091, and the loop ends once `result.bestFitness` equals it. With target 277, which lies between 0 and 909, the bound is 0 and the loop ends exactly where it did before.

A sharper example sets all five exponents to 0, so every digit contributes 1 and F is always 5. Against target 5000 every gene has fitness 4995. The hill climb then stops after its first gene, and random search stops after its first generation of twenty. For the default function random search gains less, because it has to draw the single best gene out of 100000 by chance. The saving there depends on luck and on the limit.

The result must not reveal the early end. `finish` derives `generations` from the evaluation count it receives, so passing the real count would report a run that stopped short of its limit. Random search therefore passes `generationLimit` times `kPerGeneration` when it misses the target, which is also the count a loop that runs to its end has reached. The outcome is `Limit` as before, and `evaluations` in the result keeps its default because the target was not hit.

The hill climb needs slightly more care. It scores its first gene before it looks at the budget, so with a limit of 0 it has made 1 evaluation against a budget of 0, and it reports one generation today. Taking the larger of `evaluations` and `budget` preserves that, while an early end still reports the full budget. When the target is hit, the real evaluation count is passed on unchanged.

The best gene must also be the same one. Once the best fitness equals the bound, a later gene can at most tie with it, and the best gene is probably replaced only on a strictly lower fitness in both searches; I check that in the loop bodies. Each search draws from a generator of its own, so the numbers left undrawn affect no other run. In random search the new check comes after the one for `reached`, so a hit is still reported as a hit.

Infinite and undefined terms need attention, because negative exponents are possible. A coefficient of 0 with exponent -1 gives NaN for digit 0. A NaN term fails both comparisons and is never chosen over a defined one, which is right because `uyumHesapla` holds an undefined fitness as +infinity. If an extreme F is itself NaN, the comparison with the target is false, so that side sets no bound. If the highest F is +infinity, no target lies above it.

A test should pin the default function with target 5000: `Limit`, `generations` equal to the limit, and `evaluations` 0, with fitness 4091 for a hill climb given enough budget. The case with all exponents 0 can use a limit in the billions, which only finishes in reasonable time if the early end works, and it should still return that limit as `generations`. A target inside the range should give the same result for a seed as before. A target below the lowest F deserves a case too, as does a hill climb with a limit of 0.

@@ -4,7 +4,9 @@
  * exponent texts, then scores each gene in slot 1 of a Population through the same Objective the
  * genetic algorithm uses, with fitness 0 meaning the target is hit. Both searches keep the best
  * gene seen and end through finish, which turns an evaluation count into generations of
- * kPerGeneration evaluations.
+ * kPerGeneration evaluations. A target outside the range of the function cannot be hit; a search
+ * for one ends as soon as its best gene cannot be beaten, with the result that its whole budget
+ * would have given.
  */
 #include "engine/Baselines.h"
 
@@ -12,8 +14,10 @@
 #include "runtime/Convert.h"
 #include "runtime/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace ga {
 
@@ -34,6 +38,7 @@
             m.usler[j] = Val(inputs.exponents[static_cast<std::size_t>(j - 1)]);
         }
         objective_.use(m);
+        lowestFitness_ = lowestFitness(m);
     }
 
     double fitness(double gene) {
@@ -42,8 +47,49 @@
         return population_.uyumlar[1];
     }
 
+    // Whether some gene might still have a lower fitness than this one. False is certain; true
+    // is not, as a target within the range of F may still lie between two of its values.
+    [[nodiscard]] bool beatable(double fitness) const { return fitness > lowestFitness_; }
+
   private:
+    // A bound that no gene's fitness goes below: the fitness of the highest F when the target is
+    // above it, of the lowest F when the target is below it, and 0 for a target in between.
+    [[nodiscard]] double lowestFitness(const Module1& m) const {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        // Each term of F depends on one digit and rounded addition is monotone, so the digits
+        // with the smallest terms give the lowest F and those with the largest the highest.
+        DigitRow least{};
+        DigitRow most{};
+        for (int j = 1; j <= 5; ++j) {
+            double leastTerm = kInfinity;
+            double mostTerm = -kInfinity;
+            for (int digit = 0; digit <= 9; ++digit) {
+                const double term = m.katsayilar[j] * std::pow(double(digit), m.usler[j]);
+                // An undefined term (0 × infinity) fails both comparisons: its genes rank last.
+                if (term < leastTerm) {
+                    leastTerm = term;
+                    least[j] = digit;
+                }
+                if (term > mostTerm) {
+                    mostTerm = term;
+                    most[j] = digit;
+                }
+            }
+        }
+        // An undefined extreme compares false and so sets no bound.
+        const double lowest = objective_.value(least);
+        const double highest = objective_.value(most);
+        if (target_ > highest) {
+            return uyumHesapla(highest, target_);
+        }
+        if (target_ < lowest) {
+            return uyumHesapla(lowest, target_);
+        }
+        return 0;
+    }
+
     double target_;
+    double lowestFitness_ = 0;
     Objective objective_;
     Population population_;
 };
@@ -96,8 +142,13 @@
             finish(result, evaluations, true);
             return result;
         }
-    }
-    finish(result, evaluations, false);
+        // The generations left could not change the result any more.
+        if (!judge.beatable(result.bestFitness)) {
+            break;
+        }
+    }
+    // A miss counts the whole budget, also when the search ended before using it up.
+    finish(result, std::uint64_t{generationLimit} * kPerGeneration, false);
     return result;
 }
 
@@ -116,7 +167,8 @@
     std::uint64_t evaluations = 1;
     std::uint32_t stale = 0;
     // The budget counts genes tried, the first included; a limit of 3 allows 60 evaluations.
-    while (fitness != 0 && evaluations < budget) {
+    // The climb also ends once no gene can beat the best one, which the rest would not change.
+    while (fitness != 0 && evaluations < budget && judge.beatable(result.bestFitness)) {
         double tried = 0;
         if (stale >= kHillRestartSteps) {
             tried = randomGene(random);
@@ -154,7 +206,10 @@
             ++stale;
         }
     }
-    finish(result, evaluations, fitness == 0);
+    // A miss counts the whole budget, also when the climb ended before using it up. With a limit
+    // of 0 the first gene is already more than the budget and counts as a generation begun.
+    const bool reached = fitness == 0;
+    finish(result, reached ? evaluations : std::max(evaluations, budget), reached);
     return result;
 }
 
